Some failures around the data blocks of the CMOS MEA commands do not reach the caller properly. When a fixed-size read cannot get memory for its receive buffer, an exception escapes from a function that promises a status. When a stimulus read refuses its arguments, the received count keeps its old value, so a caller may trust bytes that never came. An empty stimulus request or an empty Synapta memory write can be refused just because the caller passed a non-null pointer. Callers should get an out-of-memory status, a count of zero, and the same handling of empty requests whichever pointer they pass.

These functions report failure through a 32-bit status, and a caller has no reason to expect any other channel. I look at the places where a block of caller data meets the request layer, because that is where the promise is weakest. There are three gaps: an exception that can escape from a read, a byte count that can stay stale, and a pointer that can make an empty request fail. All three belong to the same job, which is turning a block and its length into one request and an honest result.

The first gap is in InExact. It receives into a std::vector sized by length, which is right in principle, because a partial answer then stays out of the caller's memory. But constructing the vector throws std::bad_alloc when no memory is available, and nothing in InExact catches it. The caller gets no status at all, and if nothing further up catches the exception, the process ends. The status list already has Status_NoMemory, 0xE0100100, for exactly this condition.

The likelihood is small for a four-byte read, but the length InExact accepts goes up to kMaxTransfer, which is 65535 bytes. The device class calls CMOSMea_DetectChipType and stores its result as a status. That call probably ends up in InExact as well, so the device class would be exposed to the same exception without any sign of it in the signature.

The second gap is in CMOSMea_StimulusRequestIn. When data is null with a non-zero length, or the length is above kMaxTransfer, the function returns Status_InvalidParameter before it touches *received, and its comment says so. After a request that was sent and failed, however, the count is written. A caller that reuses one variable for several reads therefore has a valid count after one kind of failure and a leftover one after the other.

Take a concrete call: data is null, length is 64, and the variable behind received still holds 512 from an earlier read. Under the present lines the call returns 0xE0100300 and the variable still says 512. Under the new lines the status is the same 0xE0100300, but the variable says 0, which is the true number of bytes that came. The header describes the parameter as the bytes that came, so 0 also fits that description.

The third gap concerns length 0. Both stimulus functions accept a null pointer with length 0, and they also let a non-null pointer with length 0 through, passing it on unchanged. The documentation of the vendor request slots says that they answer 0xE0100300 for a length without a buffer or the reverse, and the reverse is precisely a buffer without a length. The request layer probably hands the pointer down as it gets it, so whether an empty request works depends on a pointer that carries no data.

For example, CMOSMea_StimulusRequestOut with the address of a local array and length 0 passes that address down today, and a backend that follows the slot contract refuses it with 0xE0100300. The same call with nullptr is a valid empty request. Under the new lines both calls pass nullptr and 0, so the device sees the same request and the caller gets whatever status that request earns. CMOSMea_SetSynaptaMemoryData has the same weakness when count is 0 and words is not null.

I want the rule for a block written once, so I add three helpers next to kMaxTransfer. CheckBlock holds the condition that null is allowed only with length 0 and that the length fits one transfer. InBlock and OutBlock apply it and then send the request, replacing the pointer by nullptr when the length is 0. InBlock also owns the received count: it sets the count to 0 first and overwrites it after the request, still limited to length. The two stimulus functions then reduce to one call each.

I could instead patch each function where it stands: one assignment for the count and a conditional pointer in three calls. That would be shorter, but the stimulus functions already repeat the same argument condition, and adding a pointer rule to each copy makes it easier for them to drift apart. Another option is to refuse an empty request that comes with a pointer. I reject that, because an empty request with a null pointer is accepted today, and the pointer tells us nothing about what the caller wants.

For the allocation I prefer new with std::nothrow, held by a std::unique_ptr, over a try block around the vector. It makes the failure an ordinary branch that returns a status, in line with the other early returns in InExact, and the buffer is still released on every return. I keep the value initialisation, so the buffer starts zeroed as the vector did. The length check has to stay ahead of the allocation, so InExact keeps its own argument checks even though InBlock repeats the length rule.

InExact calls InBlock instead of the request function, and its result does not shift because of that. The count it gets back is now limited to length, but it only asks whether the count is smaller than length, and the limit cannot change that answer. A failed request still returns its own status, a short answer still becomes Status_ErrorShortTransfer, and the copy into out still happens only after both checks. Only the source expression of the copy changes, from data() to get().

In CMOSMea_SetSynaptaMemoryData the test on count stays where it is, because it has to run before count is multiplied by 4. A count of 0 still sends a request of length 0, as the comment there states. The header's remark on this property says that a count of 0 sends nothing, so the two disagree. Whether the device gives the empty write a meaning is a protocol question, and I do not settle it while working on failure reporting.

The comments need some care too. The sentence saying that *received is not written on the early return becomes false and has to go, while the warning that a short answer is no error in the stimulus read remains true and stays. The summary at the top of the file gains a sentence about memory and empty blocks. On the include side, vector is replaced by memory and new, for std::unique_ptr and std::nothrow.

Tests should pin the count first: with the variable preset to 512, a null data pointer with length 64 and a length of 65536 with valid data must both give 0xE0100300, a count of 0 and no request. With a fake device table, an empty stimulus read, an empty stimulus write and a Synapta write of 0 words, each given a non-null pointer, should reach the backend with a null pointer and length 0. The out-of-memory path needs a replaced nothrow array operator new that returns null, and the expected result is 0xE0100100 with the output untouched and nothing sent.

@@ -4,12 +4,15 @@
  * where a getter and its setter share one property code and the direction tells them apart.
  * Fixed-size reads pass through InExact, so the caller's memory changes only after a complete
  * answer. Words are copied as they lie in memory, in the host's byte order. Nothing is kept
- * between calls.
+ * between calls. A read that finds no memory for its buffer returns Status_NoMemory instead of
+ * throwing, and a block of length 0 goes to the request layer without a pointer, whatever the
+ * caller passed.
  */
 #include "functions/cmos/CMOSMeaCommands.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/Status.h"
 #include "core/request/VendorRequest.h"
@@ -21,6 +24,49 @@
 
 // The length field of a USB control transfer has 16 bits, so a single request cannot carry more.
 constexpr uint32_t kMaxTransfer = 0xFFFF;
+
+// The rule for a block of data and its length: null is allowed only with length 0, and the length
+// has to fit one transfer. Gives 0 when the block can go into a request.
+uint32_t CheckBlock(const void* data, uint32_t length)
+{
+    if (!data && length)
+        return Status_InvalidParameter;
+    if (length > kMaxTransfer)
+        return Status_InvalidParameter;
+    return 0;
+}
+
+// One read of at most `length` bytes straight into `data`. A short answer is no error here.
+// *received (may be null) is written on every path: 0 when the block is refused, otherwise the
+// bytes that came, also after a failed request.
+uint32_t InBlock(vekusb_hal_device_t* d, uint8_t request, uint16_t wValue, uint16_t wIndex, void* data,
+                 uint32_t length, uint32_t* received)
+{
+    if (received)
+        *received = 0;
+    const uint32_t check = CheckBlock(data, length);
+    if (check != 0)
+        return check;
+    uint32_t transferred = 0;
+    // The backends refuse a buffer without a length just as they refuse a length without a buffer,
+    // so an empty request must not carry the caller's pointer.
+    const uint32_t s =
+        VekUsb_VendorRequestIn(d, request, wValue, wIndex, length ? data : nullptr, length, &transferred);
+    // Limited to length so that a caller can use the count as a bound on data.
+    if (received)
+        *received = transferred > length ? length : transferred;
+    return s;
+}
+
+// One write of `length` bytes straight from `data`, with the same rules for the block as InBlock.
+uint32_t OutBlock(vekusb_hal_device_t* d, uint8_t request, uint16_t wValue, uint16_t wIndex, const void* data,
+                  uint32_t length)
+{
+    const uint32_t check = CheckBlock(data, length);
+    if (check != 0)
+        return check;
+    return VekUsb_VendorRequestOut(d, request, wValue, wIndex, length ? data : nullptr, length);
+}
 
 // A read of exactly `length` bytes into a buffer of its own; `out` is
 // written only when every byte came.
@@ -31,10 +77,13 @@
         return Status_InvalidParameter;
     if (length > kMaxTransfer)
         return Status_InvalidParameter;
-    // Receiving into a separate buffer keeps a partial answer away from the caller's memory.
-    std::vector<uint8_t> buffer(length);
+    // Receiving into a separate buffer keeps a partial answer away from the caller's memory. The
+    // callers expect a status and no exception, so the allocation must not throw.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]());
+    if (!buffer)
+        return Status_NoMemory;
     uint32_t transferred = 0;
-    const uint32_t s = VekUsb_VendorRequestIn(d, request, wValue, wIndex, buffer.data(), length, &transferred);
+    const uint32_t s = InBlock(d, request, wValue, wIndex, buffer.get(), length, &transferred);
     if (s != 0)
         return s;
     // The request itself can succeed with fewer bytes than asked for; this turns such an answer
@@ -42,7 +91,7 @@
     if (transferred < length)
         return Status_ErrorShortTransfer;
     if (length)
-        std::memcpy(out, buffer.data(), length);
+        std::memcpy(out, buffer.get(), length);
     return 0;
 }
 
@@ -163,9 +212,10 @@
 {
     if ((!words && count) || count > kMaxTransfer / 4)
         return Status_InvalidParameter;
-    // Unlike the read, a count of 0 still sends a request, with length 0. The caller's words are
-    // passed directly, without a copy.
-    return VekUsb_VendorRequestOut(d, kPropertyRequest, kSynaptaMemoryData, address, words, count * 4);
+    // Unlike the read, a count of 0 still sends a request, with length 0. OutBlock leaves the
+    // pointer out then, so the result does not depend on whether words is null. Otherwise the
+    // caller's words are passed directly, without a copy.
+    return OutBlock(d, kPropertyRequest, kSynaptaMemoryData, address, words, count * 4);
 }
 
 uint32_t CMOSMea_GetSynaptaMemorySize(vekusb_hal_device_t* d, uint32_t* size) { return In32(d, kSynaptaMemorySize, size); }
@@ -206,25 +256,16 @@
 uint32_t CMOSMea_StimulusRequestIn(vekusb_hal_device_t* d, uint16_t wValue, uint16_t wIndex, void* data,
                                    uint32_t length, uint32_t* received)
 {
-    // Null data is allowed only with length 0. On this early return *received is not written.
-    if ((!data && length) || length > kMaxTransfer)
-        return Status_InvalidParameter;
-    uint32_t transferred = 0;
-    const uint32_t s = VekUsb_VendorRequestIn(d, kStimulusRequest, wValue, wIndex, data, length, &transferred);
-    // Set after a failed request too, and limited to length so that a caller can use it as a bound
-    // on data. A short answer is not an error here, unlike in InExact, so callers that need all
-    // bytes must compare the count.
-    if (received)
-        *received = transferred > length ? length : transferred;
-    return s;
+    // Null data is allowed only with length 0. *received is set even when the arguments are
+    // refused, to 0. A short answer is not an error here, unlike in InExact, so callers that need
+    // all bytes must compare the count.
+    return InBlock(d, kStimulusRequest, wValue, wIndex, data, length, received);
 }
 
 uint32_t CMOSMea_StimulusRequestOut(vekusb_hal_device_t* d, uint16_t wValue, uint16_t wIndex, const void* data,
                                     uint32_t length)
 {
-    if ((!data && length) || length > kMaxTransfer)
-        return Status_InvalidParameter;
-    return VekUsb_VendorRequestOut(d, kStimulusRequest, wValue, wIndex, data, length);
+    return OutBlock(d, kStimulusRequest, wValue, wIndex, data, length);
 }
 
 // The caller must provide room for 1024 entries, since the array size in the signature is not
